The mouse handlers of the Identify Pro tool repeat themselves. Press, move and release each write out the same test for the results window and the left button, and the release has it in a different order. Press and move also carry identical code for showing the location. The release handler mixes wait cursor, layer refresh, the click-or-drag decision and the identify calls in one nested block. Please simplify this so that each of these rules is stated once and the handlers read as short sequences. What the user sees must stay the same, including the two-pixel limit and the handling of failures.

The three mouse handlers of this tool share most of their logic, but each one spells it out for itself. OnMouseDown returns when `!window_ || button != 1`, OnMouseMove returns on the same two conditions plus `!pressed_`, and OnMouseUp returns when `button != 1 || !window_`. These are one rule in three spellings: the tool acts on the left button, and it needs its window. Because the order of the operands differs in OnMouseUp, a reader has to stop and check that nothing else is meant by it.

The second repetition is the location display. OnMouseDown and OnMouseMove both run a guarded lambda that calls use_map_window with map_window_ and then set_location with x and y. The two lambdas are identical. The order inside them matters, because the coordinates belong to the map window that the event came from, so that window has to be named before the location is set. If someone changes one copy and forgets the other, a press and the following drag could show locations by different rules.

The third point is the body of OnMouseUp. Under `if (document_)` it refreshes the layers, compares the release with the press point, and chooses between identify_point and identify_rect. This sits inside a lambda, inside a handler that also looks after the wait cursor and the window's visibility. The rule that separates a click from a drag is the most specific piece of knowledge in the handler, and it is currently an unnamed condition three levels deep.

I want four small private members. `handles(button)` answers whether the tool acts on a mouse event at all. `show_location(x, y)` holds the guarded pair of calls that press and move share. `is_click(x, y)` names the comparison with the press point, and `identify_release(x, y, shift)` refreshes the layers and makes the choice. The handlers then contain what is particular to each of them: the press records its point, the move also asks for pressed_, and the release keeps its wait cursor, the naming of the map window and the final show().

The positive form of the test needs care when I negate it. `handles` returns `window_ && button == 1`, so `!handles(button)` is true exactly when the window is missing or the button is not 1, which is what OnMouseDown and OnMouseUp test today. In OnMouseMove the early return on `!window_ || button != 1 || !pressed_` becomes a call made when `handles(button) && pressed_`, which is the exact complement. The operands only read state, so the different evaluation order in OnMouseUp has no effect.

I consider going one step further and putting the use_map_window call into `guarded` itself, since every action passed by the mouse handlers needs it. In OnMouseUp, however, the CWaitCursor is constructed before use_map_window is called. Moving the call into `guarded` would either name the window before the wait cursor appears, or force the wait cursor out of the guarded action, where it would outlive a failure for longer than it does now. Either one is a small change in behaviour for the sake of one line, so the release keeps its own call in its present place.

I also leave pressed_, down_x_ and down_y_ as they are. Folding them into one optional press point looks tidy, but it would change what happens on a release that has no press before it. OnMouseUp does not ask for pressed_; it compares the release with whatever down_x_ and down_y_ hold. An empty optional would need a new decision for that case, and a refactoring should not make one. `is_click` and `identify_release` read the same two members, so such a release is treated exactly as it is today.

Two inputs show that the click rule is preserved. Take a left press at (100, 100), a release at (101, 99) with shift 0, and a document present. The present lines compute distances of 1 and 1, both less than 2, and call identify_point(101, 99, 0). Under the new lines `is_click(101, 99)` evaluates the same two comparisons and returns true, and `identify_release` makes the same call. With a release at (102, 100), the horizontal distance is 2, which is not less than 2, so both versions call identify_rect(102, 100, 100, 100, 0), with the release point first and the press point second.

The failure path needs a check as well. `show_location` calls `guarded` itself, so an exception from use_map_window or set_location is still caught inside the handler. OnMouseDown still records pressed_ and the press point before that call, so both hold even when the window fails, as the comment there promises. `identify_release`, by contrast, has no guard of its own. It runs inside the release's guarded action, so an exception leaves it, ends the wait cursor and skips show(), just as it does now. Adding a second guard there would swallow the exception early and let show() run after a failure.

`identify_release` passes document_ on without testing it. I keep the test in OnMouseUp because show() runs whether or not there is a document, and that is easier to see when the condition stands directly above the call. The comment on the new member says that it needs document_, so that a later caller does not miss the precondition.

The comments have to move with the code. The explanation of the two-pixel limit, with its example points, belongs to `is_click`, and the reason for refreshing the layers first goes to `identify_release`. The comment in OnMouseDown says that OnMouseUp compares against the press point, and after this change the comparison is in `is_click`, so I correct that sentence.

For callers nothing changes: the signatures of the ITool methods stay, and the framework's event code keeps calling OnMouseDown, OnMouseMove and OnMouseUp with the same arguments. A test should pin down the boundary on both axes, with distances of 1 and 2, and the argument order of identify_rect. It should also check that a right button reaches no window call, that a left-button move without a press sets no location, and that the map window is named before the location is set.

@@ -111,34 +111,27 @@
 
     void OnMouseDown(long button, long, long x, long y) override
     {
-        if (!window_ || button != 1)
+        if (!handles(button))
             return;
         // Set outside the guarded part, so the pressed cursor and the start point hold even if the
-        // window fails. OnMouseUp compares against this point to tell a click from a drag.
+        // window fails. is_click compares the release against this point.
         pressed_ = true;
         down_x_ = x;
         down_y_ = y;
-        guarded([&] {
-            window_->use_map_window(map_window_);
-            window_->set_location(x, y);
-        });
+        show_location(x, y);
     }
 
     void OnMouseMove(long button, long, long x, long y) override
     {
         // Moves count only after a press that this tool has seen; a drag begun elsewhere does not
         // change the location shown.
-        if (!window_ || button != 1 || !pressed_)
-            return;
-        guarded([&] {
-            window_->use_map_window(map_window_);
-            window_->set_location(x, y);
-        });
+        if (handles(button) && pressed_)
+            show_location(x, y);
     }
 
     void OnMouseUp(long button, long shift, long x, long y) override
     {
-        if (button != 1 || !window_)
+        if (!handles(button))
             return;
         // Cleared before the work starts, so a failing identify does not leave the pressed cursor
         // behind.
@@ -148,17 +141,8 @@
             // exception leaves it.
             const CWaitCursor wait;
             window_->use_map_window(map_window_);
-            if (document_) {
-                // The layer list is refreshed before the identify, so the search works on the
-                // layers the map has now.
-                window_->refresh_layers(document_);
-                // Less than two pixels of movement on both axes is a click. From (100, 100), a
-                // release at (101, 99) identifies a point and one at (102, 100) a rectangle.
-                if (std::labs(x - down_x_) < 2 && std::labs(y - down_y_) < 2)
-                    window_->identify_point(x, y, shift);
-                else
-                    window_->identify_rect(x, y, down_x_, down_y_, shift);
-            }
+            if (document_)
+                identify_release(x, y, shift);
             window_->show();
         });
     }
@@ -210,6 +194,39 @@
     }
 
 private:
+    // The mouse handlers act on the left button alone, and only once the window exists.
+    bool handles(long button) const { return window_ && button == 1; }
+
+    // Shows the location of a press or a drag. The map window is named first, because x and y are
+    // pixels of the window the event came from.
+    void show_location(long x, long y)
+    {
+        guarded([&] {
+            window_->use_map_window(map_window_);
+            window_->set_location(x, y);
+        });
+    }
+
+    // Less than two pixels of movement on both axes is a click. From (100, 100), a release at
+    // (101, 99) identifies a point and one at (102, 100) a rectangle.
+    bool is_click(long x, long y) const
+    {
+        return std::labs(x - down_x_) < 2 && std::labs(y - down_y_) < 2;
+    }
+
+    // Identifies the point or the rectangle that a release at (x, y) completes. Needs document_,
+    // and runs inside a guarded action, which reports its failures.
+    void identify_release(long x, long y, long shift)
+    {
+        // The layer list is refreshed before the identify, so the search works on the layers the
+        // map has now.
+        window_->refresh_layers(document_);
+        if (is_click(x, y))
+            window_->identify_point(x, y, shift);
+        else
+            window_->identify_rect(x, y, down_x_, down_y_, shift);
+    }
+
     // A failure inside a mouse handler leaves map and window as they were;
     // the status line says why the click found nothing.
     template <class F>
